The parameter block tests claim more than they check. After a move assignment, only the old block's destruction is counted, so the test still passes if the new block is lost or leaked. The heap block is never moved. The 256-byte alignment check accepts a null address, and no release is counted for those blocks. Please make these tests prove that ownership and values survive a move for assigned, heap and strictly aligned blocks, and that each such block is destroyed exactly once. The comment that sizes the large block should also match the current inline capacity.

The contract in the `ParamBlock` header is that values are destroyed and memory is freed exactly once, and that a moved-from block owns nothing. The tests I am about to change are meant to hold the class to that, but three of them stop one step early. They look at a count or an address that a broken block could also produce, so they can pass while the property in their name does not hold.

The move assignment is the clearest case. At that point both counts for `Store` are 2. The test makes `target`, assigns a second block over it, and expects `destroyed` to be 3. That proves the old block is released, but it says nothing about the new one. If the assignment released the old block and then dropped the incoming pointer, `target.data()` would be null, `destroyed` would still be 3, and the test would pass. The incoming values would simply be leaked.

The cause is partly the lifetime of `target`. It lives until the test body ends, as its comment says, so no statement can run after its destructor to look at the final count. I therefore put it in its own scope, in the same way as two of the other tests do with their blocks. Inside the scope I check the state after the assignment, and after the scope I expect `initialized` and `destroyed` both to be 4.

I also want the assignment to carry something recognisable. The present code assigns from a temporary, which leaves no source to inspect. With a named `source` I can write "old" into the label of `target` and "new" into the label of `source`, assign with `std::move`, and then require three things: the source has null data, the target reports the right function and size, and its label reads "new". It is still the move assignment operator that runs, so the existing expectation of 3 stays as it is. Because both strings own host memory, a leak or a double destruction also has something for the sanitizers to catch.

The heap block has a similar gap. The test with `Small` and `Large` moves only `a`, the inline block, and checks where its data ends up. The block `b` is never moved, although moving it must work differently: an inline block has to be relocated into the new object, whereas a heap block should hand over its pointer. I move `b` as well, and require that the new owner has the same address as before and that `b.data()` is null. The move constructor is `noexcept` and the header describes bitwise relocation only for inline blocks, so keeping the heap address is what the class should do.

For the values, I write "inline" into the small block and "heap" into the large one before the moves and read them back afterwards. For the large block I use the last string that the loop adds, because it is the most telling one. `kInlineBytes` is 192, so the loop runs for `i` from 0 to 12 and adds 13 strings of 16 bytes, 208 bytes in total. The last string probably starts at offset 192, just past what an inline buffer could hold, so a move that copied only the inline capacity would lose it.

That arithmetic also shows that the comment above the loop is out of date. It works through the example of 64 inline bytes, with five strings and 80 bytes, which no longer matches the constant. The loop itself follows `kInlineBytes` and needs no correction, but a reader who checks the comment against the header is misled. I update the example to 192 bytes in the same place where I start keeping the pointer to the last label.

The alignment test has the weakest check of the three. It takes `block.data()` as an integer and expects the remainder by 256 to be 0. For a null pointer the integer is 0, and 0 % 256 is 0, so a block that has lost its memory passes. This is not far-fetched here, because the vector has no reserved capacity and must move earlier blocks as it grows. If the move lost an over-aligned block, the present check would accept the null it left behind. With the new lines the same null fails at `ASSERT_NE` before the remainder is computed.

I considered adding only the null check to that loop. It would close the most obvious hole, but it would still not show that the eight blocks keep their contents or that they are freed. Memory with a stricter alignment probably takes its own allocation and release path, so I want the complete ownership check on it. Each block is checked for zero bytes when it is made and then receives its own number, from 1 to 8. After all eight exist, each block must be aligned and still hold its number. This also catches two live blocks that share memory.

The vector then goes into a scope of its own. While it is alive, `destroyed` must be 0, which shows that moving blocks during growth destroys no values. After the scope, both counts must be 8. I apply the same pattern to `Small` and `Large`: 0 destroyed while the new owners are alive, then 1 initialized and 1 destroyed for each function. Checking `initialized` next to `destroyed` matters, because a destroyed count of 1 on its own does not show that exactly one block was constructed.

The fixture offers `expect_every_block_released`, which compares the two counts for every function of a test. I prefer explicit numbers here. Equality alone would also hold if no value were ever constructed, and these tests know exactly how many blocks they make. The literal counts also match the style of the assertions already around them.

The existing expectations stay: the inline and heap placement, the zero fill, the remainder by 256 and the destroyed counts. Where a null pointer would be dereferenced by the next statement, I use an `ASSERT` form so that a failure is reported instead of a crash. Everything runs on the game thread through calls the fixture already supports, and the two comments that describe these tests should mention the values, the moves and the release. What still has to be checked is the full suite on all the engine versions it is instantiated for, since the new assertions run for each of them.

@@ -82,15 +82,27 @@
     EXPECT_EQ(parameter_value_counts(fn).initialized, 2);
     EXPECT_EQ(parameter_value_counts(fn).destroyed, 2) << "an unreleased block is released by its destructor";
 
-    ParamBlock target = prepare_call(receiver(), u"Store");
-    // The move assignment destroys the old block first, raising destroyed from 2 to 3; the new
-    // block lives until the test ends.
-    target = prepare_call(receiver(), u"Store");
-    EXPECT_EQ(parameter_value_counts(fn).destroyed, 3) << "assigning over a block releases the old one";
+    {
+        ParamBlock target = prepare_call(receiver(), u"Store");
+        ParamBlock source = prepare_call(receiver(), u"Store");
+        value_in<layout::String>(target.data(), label) = layout::String(u"old");
+        value_in<layout::String>(source.data(), label) = layout::String(u"new");
+        // The move assignment destroys the old block first, raising destroyed from 2 to 3, and
+        // hands the new block over whole.
+        target = std::move(source);
+        EXPECT_EQ(parameter_value_counts(fn).destroyed, 3) << "assigning over a block releases the old one";
+        EXPECT_EQ(source.data(), nullptr);
+        ASSERT_NE(target.data(), nullptr) << "the target owns the assigned block";
+        EXPECT_EQ(target.function(), fn);
+        EXPECT_EQ(target.size(), fn->GetStructureSize());
+        EXPECT_EQ(value_in<layout::String>(target.data(), label).view(), u"new");
+    }
+    EXPECT_EQ(parameter_value_counts(fn).initialized, 4);
+    EXPECT_EQ(parameter_value_counts(fn).destroyed, 4) << "the assigned block is released by its new owner only";
 }
 
 // A block that fits the inline buffer lives inside the ParamBlock (no heap allocation); a larger
-// one does not, and both are zero-filled and released the same way.
+// one does not. Both are zero-filled, keep their values through a move and are destroyed once.
 TEST_P(ParamBlockTest, SmallBlocksLiveInsideTheCallAndLargeOnesOnTheHeap) {
     // A block counts as inline when its data pointer falls within the ParamBlock object's own
     // bytes.
@@ -99,12 +111,14 @@
         return block.data() >= begin && block.data() < begin + sizeof(ParamBlock);
     };
     UFunction* small = function(u"Small");
-    add_property<FStrProperty>(small, u"Label", In);
+    auto* small_label = add_property<FStrProperty>(small, u"Label", In);
     UFunction* large = function(u"Large");
-    // Each string is counted as 16 bytes, so the loop adds kInlineBytes / 16 + 1 of them; for 64
-    // inline bytes that is i = 0..4, five strings and 80 bytes.
+    // Each string is counted as 16 bytes, so the loop adds kInlineBytes / 16 + 1 of them; for 192
+    // inline bytes that is i = 0..12, thirteen strings and 208 bytes. The last one is kept.
+    FStrProperty* large_label = nullptr;
     for (int i = 0; i * 16 <= static_cast<int>(ParamBlock::kInlineBytes); ++i)
-        add_property<FStrProperty>(large, u"Label" + std::u16string(1, static_cast<char16_t>(u'A' + i)), In);
+        large_label =
+            add_property<FStrProperty>(large, u"Label" + std::u16string(1, static_cast<char16_t>(u'A' + i)), In);
     ASSERT_GT(static_cast<std::size_t>(large->GetStructureSize()), ParamBlock::kInlineBytes);
     {
         ParamBlock a = prepare_call(receiver(), u"Small");
@@ -113,13 +127,26 @@
         EXPECT_FALSE(lies_inside(b));
         // The heap block must be zero-filled just like the inline one.
         for (int32 i = 0; i < b.size(); ++i) ASSERT_EQ(b.data()[i], 0) << "byte " << i;
+        value_in<layout::String>(a.data(), small_label) = layout::String(u"inline");
+        value_in<layout::String>(b.data(), large_label) = layout::String(u"heap");
+        const uint8* heap_data = b.data();
         ParamBlock moved = std::move(a);
         // After the move the data sits inside `moved` itself, not in the old `a`.
         EXPECT_TRUE(lies_inside(moved));
+        EXPECT_EQ(value_in<layout::String>(moved.data(), small_label).view(), u"inline");
+        // A heap block changes its owner but not its address.
+        ParamBlock moved_heap = std::move(b);
+        EXPECT_EQ(b.data(), nullptr);
+        ASSERT_EQ(moved_heap.data(), heap_data);
+        EXPECT_EQ(value_in<layout::String>(moved_heap.data(), large_label).view(), u"heap");
+        EXPECT_EQ(parameter_value_counts(small).destroyed, 0);
+        EXPECT_EQ(parameter_value_counts(large).destroyed, 0);
     }
     // Inline or heap, each block was destroyed exactly once at scope end, and the moved-from `a`
-    // added nothing.
+    // and `b` added nothing.
+    EXPECT_EQ(parameter_value_counts(small).initialized, 1);
     EXPECT_EQ(parameter_value_counts(small).destroyed, 1);
+    EXPECT_EQ(parameter_value_counts(large).initialized, 1);
     EXPECT_EQ(parameter_value_counts(large).destroyed, 1);
 }
 
@@ -137,16 +164,35 @@
 }
 
 // A random 16-aligned address is 256-aligned only one time in 16, so eight blocks make a chance
-// pass very unlikely.
+// pass very unlikely. The blocks must also keep their values while the vector moves them, and
+// each must be destroyed once.
 TEST_P(ParamBlockTest, HonoursAnAlignmentAboveTheAllocatorDefault) {
     UFunction* fn = function(u"Wide");
     auto* p = add_property<FIntProperty>(fn, u"Value", In);
     // The parameter and the function both require 256-byte alignment.
     set_min_alignment(p, 256);
     set_min_alignment(fn, 256);
-    std::vector<ParamBlock> blocks;
-    for (int i = 0; i < 8; ++i) blocks.push_back(prepare_call(receiver(), u"Wide"));
-    for (const ParamBlock& block : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 256, 0u);
+    {
+        std::vector<ParamBlock> blocks;
+        for (int32 number = 1; number <= 8; ++number) {
+            blocks.push_back(prepare_call(receiver(), u"Wide"));
+            const ParamBlock& block = blocks.back();
+            ASSERT_NE(block.data(), nullptr);
+            for (int32 i = 0; i < block.size(); ++i) ASSERT_EQ(block.data()[i], 0) << "byte " << i;
+            value_in<int32>(block.data(), p) = number;
+        }
+        int32 expected = 1;
+        for (const ParamBlock& block : blocks) {
+            // Null counts as aligned (0 % 256 is 0), so it is ruled out first.
+            ASSERT_NE(block.data(), nullptr) << "block " << expected;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % 256, 0u);
+            EXPECT_EQ(value_in<int32>(block.data(), p), expected);
+            ++expected;
+        }
+        EXPECT_EQ(parameter_value_counts(fn).destroyed, 0) << "moving a block destroys nothing";
+    }
+    EXPECT_EQ(parameter_value_counts(fn).initialized, 8);
+    EXPECT_EQ(parameter_value_counts(fn).destroyed, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineVersions, ParamBlockTest, engine_versions, version_name);
